`read_directory()` is hard to follow because the Zip64 handling is woven through it. The search for the Zip64 end record sits nested in its body and overwrites three loose variables. For each entry, it must also work out which fields are held in the Zip64 extra field and pass that on as three adjacent booleans, which are easy to swap unnoticed. We want the Zip64 rules kept apart from the general directory reading, with each rule stated in one place. Every zip must be accepted, refused and read exactly as today.

`read_directory()` takes three values from the end record: `count`, `directory_size` and `directory_start`. It then looks for a Zip64 locator and, where there is one, overwrites all three from the record the locator points to. After that come the size checks, the allocation and the loop over the entries. The Zip64 step is a self-contained question with its own two buffers and its own failure case, yet it is written inline as nested `if` statements in the middle of the general work.

The nesting also hides a distinction that matters. If there is no room for a locator, if the locator cannot be read, or if its signature does not match, the function simply carries on with the short values. If the locator is there but its record cannot be read or has the wrong signature, the function returns false. Today the first group of cases is expressed only by falling out of two `if` blocks, so a reader has to work out that this is deliberate.

The second awkward spot is `read_zip64_extra`. It receives the member and also three booleans, `size_there`, `compressed_there` and `offset_there`. The caller computes each one by comparing a field of that same member with `in_zip64_record`. The booleans therefore carry no information that the function could not get from the `member` argument. They also put part of the Zip64 rule into the caller, away from the code that acts on it.

Three adjacent `bool` parameters are a hazard as well. If two of them were swapped at the call, the compiler would accept it. For an entry where only one of the two fields concerned points to the record, the value would go into the wrong field. Inside the function each boolean is paired again with the address of its field through `std::pair`, which is the relationship the caller has just taken apart.

I want to move the locator step into a helper in the anonymous namespace, `read_zip64_end`, which takes the file, the end record's offset and the values to replace. Since those three values always travel together, I group them in a small struct, `DirectoryPlace`, with `count`, `size` and `start`. Passing three `std::uint64_t` references instead would recreate the problem of the booleans, because they too could be swapped without a complaint from the compiler.

The helper tests the "no locator" cases first and returns true for them, leaving `place` untouched. Only then does it read the record, and it returns false if that read fails or the signature is wrong. The order of the tests matters: `end_offset < zip64_locator_size` has to come before `end_offset - zip64_locator_size` is computed, because the subtraction is unsigned and would wrap. The short-circuiting `||` guarantees this, just as the outer `if` does now.

For the extra field, I let the loop run over pointers to `member.size`, `member.compressed` and `member.offset` and test each field against `in_zip64_record` directly. This is safe although the loop writes to the same fields. Each iteration reads and writes only its own field, and the test comes before the write, so replacing the size cannot affect the decision about the compressed size or the offset.

One value deserves a closer look: a Zip64 record may hold 4294967295 as the real value, which equals `in_zip64_record`. The field then looks unresolved after it has been replaced. That does no harm, because the loop visits each field once and the function returns true straight after the loop. The final `return`, which asks whether any field still points to a record, is reached only when no Zip64 record was found, and in that case no field has been changed.

Consider an entry whose size is 100, whose compressed size is 60 and whose offset field is 0xFFFFFFFF, with a Zip64 extra record of 8 bytes holding 5368709120. At present the caller passes false, false and true, the loop skips two pairs, and the offset becomes 5368709120 from the first 8 bytes. With the new loop, 100 and 60 differ from `in_zip64_record` and are skipped, the offset matches, and it receives the same 5368709120 from the same bytes. If the record had a length of 4, `left < 8` would refuse the entry in both versions.

Now take an end record at offset 10. The locator needs 20 bytes, so at present the outer `if` is false and the short values stand. The helper finds 10 below `zip64_locator_size` and returns true without touching the file, so the same values stand. If instead the end record is at offset 5000 and a valid locator precedes it, but the offset in the locator lies beyond the file's end, `read_at` fails and `read_directory()` returns false, both now and afterwards.

I considered moving more out of `read_directory()`, such as the backward search for the end record or the decoding of a whole directory entry. Those parts are general zip reading, though, and they are fairly straight sequences. Moving them would make the change much larger without making the Zip64 rules any clearer. I also leave the helpers as free functions rather than members: they need only the `FILE` and the values passed in, so the class declaration can stay as it is.

The checks before the allocation must keep their order. `place.start > size` has to be tested before `size - place.start` is computed, for the same reason of unsigned wrapping, and the limits on count and size must come before the vector is created. Only the names in these conditions change, and the comment that refers to `directory_start` has to follow. The comment about the locator moves to the helper, where it can also say when the result is false.

Nothing changes for callers. `read_directory()` keeps its signature and its result for every input, which matters because the workbook reader turns a false result into `WorkbookProblem::broken`. Both helpers have internal linkage, so no other translation unit can depend on the old parameter list of `read_zip64_extra`. Its only use that needs adapting is probably the one in the entry loop, and the compiler would point out any other.

The existing zip tests already check that directories are read and that a cut file is refused, so they should pass as they stand. If I were to extend them, I would pin down an entry where only the offset is in the extra record, since that shows that absent fields take no room. I would also pin down an entry that has a field of 0xFFFFFFFF but no Zip64 record, which must be refused. For the end record, the useful pair is a zip without a locator, which must be accepted, and one whose locator points nowhere, which must not.

@@ -22,6 +22,34 @@
 // A short read counts as a failure. The file is left standing just after the bytes read.
 bool read_at(std::FILE* file, std::uint64_t offset, unsigned char* buffer, std::size_t size) {
   return seek_file(file, offset) && std::fread(buffer, 1, size, file) == size;
+}
+
+// How many members the directory lists, how many bytes it takes and where it starts.
+struct DirectoryPlace {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t start = 0;
+};
+
+// The Zip64 locator, if any, stands right before the end record, which is at `end_offset`. Where
+// it is found, the three values of the record it points to replace those in `place`; without one
+// they stay. False only where there is a locator and the record it points to is not good.
+bool read_zip64_end(std::FILE* file, std::uint64_t end_offset, DirectoryPlace& place) {
+  unsigned char locator[zip64_locator_size];
+  if (end_offset < zip64_locator_size ||
+      !read_at(file, end_offset - zip64_locator_size, locator, zip64_locator_size) ||
+      le32(locator) != zip64_locator_signature) {
+    return true;
+  }
+  unsigned char record[zip64_end_size];
+  if (!read_at(file, le64(locator + 8), record, zip64_end_size) ||
+      le32(record) != zip64_end_signature) {
+    return false;
+  }
+  place.count = le64(record + 32);
+  place.size = le64(record + 40);
+  place.start = le64(record + 48);
+  return true;
 }
 
 // Leaves the file at its end, so a seek must come before the next read. The 64-bit calls are there
@@ -41,8 +69,7 @@
 
 // The Zip64 extra field's values, for those of the member's 32-bit fields that say they are
 // there, in the order the format gives: the size, the compressed size, the header's offset.
-bool read_zip64_extra(const unsigned char* extra, std::size_t size, ZipMember& member,
-                      bool size_there, bool compressed_there, bool offset_there) {
+bool read_zip64_extra(const unsigned char* extra, std::size_t size, ZipMember& member) {
   while (size >= 4) {
     const std::uint16_t id = le16(extra);
     const std::size_t length = le16(extra + 2);
@@ -52,12 +79,10 @@
     if (id == zip64_extra_id) {
       const unsigned char* value = extra + 4;
       std::size_t left = length;
-      for (auto [there, field] :
-           {std::pair{size_there, &member.size}, std::pair{compressed_there, &member.compressed},
-            std::pair{offset_there, &member.offset}}) {
-        // A field that is not there takes no room: where only the offset is, it is the first 8
-        // bytes of the record.
-        if (!there) continue;
+      for (std::uint64_t* field : {&member.size, &member.compressed, &member.offset}) {
+        // A field that does not point here takes no room: where only the offset does, its value
+        // is the first 8 bytes of the record.
+        if (*field != in_zip64_record) continue;
         if (left < 8) return false;
         *field = le64(value);
         value += 8;
@@ -69,7 +94,8 @@
     size -= 4 + length;
   }
   // Without a Zip64 record the member is good only if none of its fields pointed to one.
-  return !size_there && !compressed_there && !offset_there;
+  return member.size != in_zip64_record && member.compressed != in_zip64_record &&
+         member.offset != in_zip64_record;
 }
 
 }  // namespace
@@ -101,37 +127,22 @@
                         end + end_size + le16(&tail[end + 20]) == tail_size));
   // The loop also stops at 0 without a match, so the signature is tested once more.
   if (le32(&tail[end]) != end_signature) return false;
-  std::uint64_t count = le16(&tail[end + 10]);
-  std::uint64_t directory_size = le32(&tail[end + 12]);
-  std::uint64_t directory_start = le32(&tail[end + 16]);
-  const std::uint64_t end_offset = size - tail_size + end;
-  // The Zip64 locator, if any, stands right before the end record. Where it is found, the three
-  // values of the record it points to replace the short ones.
-  if (end_offset >= zip64_locator_size) {
-    unsigned char locator[zip64_locator_size];
-    if (read_at(file_, end_offset - zip64_locator_size, locator, zip64_locator_size) &&
-        le32(locator) == zip64_locator_signature) {
-      unsigned char record[zip64_end_size];
-      if (!read_at(file_, le64(locator + 8), record, zip64_end_size) ||
-          le32(record) != zip64_end_signature) {
-        return false;
-      }
-      count = le64(record + 32);
-      directory_size = le64(record + 40);
-      directory_start = le64(record + 48);
-    }
-  }
+  DirectoryPlace place;
+  place.count = le16(&tail[end + 10]);
+  place.size = le32(&tail[end + 12]);
+  place.start = le32(&tail[end + 16]);
+  if (!read_zip64_end(file_, size - tail_size + end, place)) return false;
   // Checked before the directory is allocated, so that a false size cannot ask for huge memory.
-  // directory_start is compared with the file's size first, which keeps the last subtraction from
+  // place.start is compared with the file's size first, which keeps the last subtraction from
   // wrapping.
-  if (count > max_members || directory_size > max_directory_size || directory_start > size ||
-      directory_size > size - directory_start) {
+  if (place.count > max_members || place.size > max_directory_size || place.start > size ||
+      place.size > size - place.start) {
     return false;
   }
-  std::vector<unsigned char> directory(static_cast<std::size_t>(directory_size));
-  if (!read_at(file_, directory_start, directory.data(), directory.size())) return false;
+  std::vector<unsigned char> directory(static_cast<std::size_t>(place.size));
+  if (!read_at(file_, place.start, directory.data(), directory.size())) return false;
   std::size_t at = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < place.count; ++i) {
     if (directory.size() - at < central_header_size) return false;
     const unsigned char* header = &directory[at];
     if (le32(header) != central_header_signature) return false;
@@ -150,9 +161,7 @@
     // also keeps `at` within the directory for the next round's subtraction.
     if (directory.size() - at < record_size) return false;
     member.name.assign(reinterpret_cast<const char*>(header + central_header_size), name_size);
-    if (!read_zip64_extra(header + central_header_size + name_size, extra_size, member,
-                          member.size == in_zip64_record, member.compressed == in_zip64_record,
-                          member.offset == in_zip64_record)) {
+    if (!read_zip64_extra(header + central_header_size + name_size, extra_size, member)) {
       return false;
     }
     members_.push_back(std::move(member));
